Dropping a file on a paint window pastes one 32 x 32 image of its icon, and the 8-bit image wins whenever the icon has one. The 4-bit and 1-bit images of the same file are then out of reach by dragging, which is awkward for anyone drawing those versions.

Let the keys held when the button is released choose: Shift for the 4-bit image, Option for the 1-bit one, and Option if both are down. If that image is not available, paste another one and tell the user which. Drops without these keys must behave as they do now.

The choice of image for a dropped file sits in PasteDroppedFile. It gets an icon suite from DroppedFileIcon and then calls IconToPicture with kinds 0, 1 and 2 until one of them yields a picture. These kinds are the 8-, 4- and 1-bit images at 32 x 32. The loop condition includes `!picture`, so the first success ends the search, and nothing the user does can influence the order.

Take a file whose icon has all three images. Today kind 0 yields a picture at once, kinds 1 and 2 are never tried, and the 8-bit image is pasted. The 1-bit image can only arrive when both deeper images are missing. Someone drawing the black and white version of an icon therefore cannot start from the one the file already contains.

The drop itself is the natural moment to ask, and the keyboard is the lightest way to do it. GetDragModifiers reports the modifiers now, at mouse-down and at mouse-up. I use the mouse-up value, because that is the moment the user decides what the drop means. The mouse-down value would tie the choice to however the drag began, possibly in another program. I still have to check that the mouse-up value is already set when the receive handler runs, though it probably is.

I pick Shift and Option and leave Command alone. A paint window starts its own outgoing drag with a Command-click, so Command is often still down when a selection is dropped on another window, and it should carry no second meaning. Control is also a poor choice, because a right click sets it as well. When Shift and Option are both down there has to be a single answer, so Option is tested first and the 1-bit image wins.

One alternative is to choose by the depth of the receiving window. The paint record does hold a depth and a colour mode, but using them would change what a plain drop gives in some windows. It would also prevent someone from deliberately bringing a deeper image into a shallow window. A key changes nothing until it is held, which is the safer contract for people used to the current behaviour.

The request is optional by nature, so I represent it as a `std::optional<SInt16>` holding an IconToPicture kind. An empty value means that neither key was down or that the modifiers could not be read. Failing to read the modifiers should not refuse the drop, because the usual order is still a sensible answer.

The search then becomes: try the asked kind first, and if it yields nothing, go through kinds 0, 1 and 2 in the present order while skipping the one already tried. With an empty request the comparison `kind != asked` is true for every kind, so the loop makes the same calls in the same order as today. For the file with all three images, Option now makes kind 2 the first call and the 1-bit image is pasted. Without a key the result is still the 8-bit image.

A missing image needs an answer too. Refusing the drop would be harsh when another image is at hand, but pasting a different one silently would leave the user unsure whether the key worked. NoteAlertText exists for results that come out only partly as asked, so I use it here. Suppose disk.icns holds only the 8-bit image and Shift is down. Kind 1 yields nothing, kind 0 yields a picture, and after the paste the note reads: The 32 x 32 icon of "disk.icns" has no usable 4-bit image. Its 8-bit image was pasted instead.

I say "no usable" because IconToPicture probably returns nothing both for an absent image and for one it fails to convert, and the wording has to be true in both cases. The note appears only if PasteDropped returned noErr, since announcing a pasted image after a failed paste would be wrong. The function still returns true after any attempt to paste, as it does now, so bringing the window to the front is unaffected. If no kind yields a picture, the existing kNoIconItem error is still shown with the file's name.

There is a second place where the request could get lost. The receive handler prefers a 'PICT' flavour over a file when an item carries both, so a user holding Option over such an item would get the ready-made picture and the key would be ignored. A held key is a request about the file's icon, so in that case the file should go first.

To do this cleanly, I move the reading of the 'hfs ' flavour into a small function that returns the file, or nothing when the flavour is absent, unreadable or of the wrong size. The handler calls it when a key asks for an image or when the item has no picture. If no file comes back and there is a picture, the picture is pasted. An item with both flavours but damaged file data therefore still gives its picture under Shift or Option. Without a key, an item that has a picture never has its file data read, just as today.

Wrong-sized file data on an item without a picture is now handled by leaving `pasted` false instead of by a `continue`. The only thing after that point in the loop body is the bring-to-front step, which requires `pasted`, so the item is still skipped silently. The modifiers are read once before the loop, so an alert shown for one item cannot change the choice for a later one.

Tests should drop an icon file that has all three images with no key, with Shift, with Option and with both, and check that the depths pasted are 8, 4, 1 and 1. A file without the asked image should give the image next in the usual order and one note, while the same file dropped without a key gives no note. An item with both flavours should paste its picture without a key and the file's icon with Option. A plain picture dropped with Shift down should paste as it always has.

@@ -3,9 +3,10 @@
  * one 'PICT' flavour and drags the selection's one-pixel outline; MySendPaintWinDataProc makes the
  * picture only when a receiver asks for it. Incoming, the tracking handler sets the two flags in
  * the record's dragHilite, and the receive handler acts only when the drop flag was set on entry.
- * A dropped picture, or the first icon image of a dropped file, goes through PasteDropped as a new
- * floating selection. Install must run before any drag reaches the window, and Remove when it
- * closes.
+ * A dropped picture, or one icon image of a dropped file, goes through PasteDropped as a new
+ * floating selection. The keys held at the drop choose the image of a file: Shift the 4-bit one,
+ * Option the 1-bit one, neither the first of 8, 4 and 1 bit that is there. Install must run before
+ * any drag reaches the window, and Remove when it closes.
  */
 #include "paint/PaintDrag.h"
 
@@ -34,6 +35,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +45,13 @@
 enum : SInt16 { kDropErrStrings = 4013, kDamagedDropItem = 1, kNoIconItem = 2, kNoMemoryDropItem = 3 };
 // The drag state's two flags (PaintWinRec::dragHilite).
 enum { kDropFlag = 0, kEnteredFlag = 1 };
+// The 32 x 32 images of a dropped file's icon: the kinds IconToPicture takes, in the order in
+// which they are tried when no key asks for one.
+constexpr SInt16 kDrop8BitImage = 0;
+constexpr SInt16 kDrop4BitImage = 1;
+constexpr SInt16 kDrop1BitImage = 2;
+// What the note about a missing image calls them, by kind.
+constexpr const char* kDropImageNames[] = {"8-bit", "4-bit", "1-bit"};
 
 // Exact, ASCII case-insensitive comparison; a length mismatch fails at once.
 bool SameTextIgnoringCase(const std::string& a, const char* b) {
@@ -93,20 +102,73 @@
     return GetFileIconSuite(&file.fileSpec, suite);
 }
 
-// Pastes the first 32 x 32 image (8-, 4-, then 1-bit) of a dropped file's
-// icon. False when the file gave no picture (said so).
-bool PasteDroppedFile(WindowRef window, const HFSFlavor& file) {
+// The image asked for by the keys held as the button went up: Option the
+// 1-bit one, else Shift the 4-bit one. None when neither was down or the keys
+// cannot be read. Command is left alone: it starts drags out of paint windows.
+std::optional<SInt16> AskedDropImage(DragRef drag) {
+    SInt16 now = 0;
+    SInt16 atMouseDown = 0;
+    SInt16 atMouseUp = 0;
+    if (GetDragModifiers(drag, &now, &atMouseDown, &atMouseUp) != noErr) return std::nullopt;
+    if (atMouseUp & optionKey) return kDrop1BitImage;
+    if (atMouseUp & shiftKey) return kDrop4BitImage;
+    return std::nullopt;
+}
+
+// The file of an item's 'hfs ' flavour. None when the item has no such
+// flavour, or its data cannot be read or has the wrong size.
+std::optional<HFSFlavor> DroppedFile(DragRef drag, DragItemRef item) {
+    FlavorFlags flags = 0;
+    if (GetFlavorFlags(drag, item, kDragFlavorTypeHFS, &flags) != noErr) return std::nullopt;
+    HFSFlavor file;
+    Size size = sizeof file;
+    if (GetFlavorData(drag, item, kDragFlavorTypeHFS, &file, &size, 0) != noErr || size != sizeof file)
+        return std::nullopt;
+    return file;
+}
+
+// One image of a dropped file's icon as a picture, and which one it is.
+struct DroppedImage {
+    UniqueHandle picture;
+    SInt16 kind = kDrop8BitImage;
+};
+
+// The image asked for when the suite yields it, else the first of the 8-, 4-
+// and 1-bit images that yields a picture. No picture when none does.
+DroppedImage PickDropImage(IconSuiteRef suite, std::optional<SInt16> asked) {
+    DroppedImage image;
+    const auto tryKind = [&](SInt16 kind) {
+        image.picture.reset(IconToPicture(suite, kind));
+        image.kind = kind;
+        return bool(image.picture);
+    };
+    if (asked && tryKind(*asked)) return image;
+    // With nothing asked for, every kind differs from `asked`.
+    for (SInt16 kind = kDrop8BitImage; kind <= kDrop1BitImage; ++kind)
+        if (kind != asked && tryKind(kind)) break;
+    return image;
+}
+
+// Tells the user that another image than the one asked for was pasted.
+void NoteOtherImage(const std::string& fileName, SInt16 asked, SInt16 pasted) {
+    NoteAlertText("The 32 x 32 icon of \"" + fileName + "\" has no usable " + kDropImageNames[asked] +
+                  " image. Its " + kDropImageNames[pasted] + " image was pasted instead.");
+}
+
+// Pastes a 32 x 32 image of a dropped file's icon: the one asked for, or
+// another with a note when it is missing. False when the file gave no picture
+// (said so).
+bool PasteDroppedFile(WindowRef window, const HFSFlavor& file, std::optional<SInt16> asked) {
     UniqueIconSuite suite;
-    UniqueHandle picture;
-    // Kinds 0, 1 and 2 are tried in turn until one yields a picture.
-    if (DroppedFileIcon(file, suite.out()) == noErr && suite) {
-        for (SInt16 kind = 0; kind <= 2 && !picture; ++kind) picture.reset(IconToPicture(suite.get(), kind));
-    }
-    if (!picture) {
-        ErrorAlertNamed(kDropErrStrings, kNoIconItem, PStringToStd(file.fileSpec.name));
+    DroppedImage image;
+    if (DroppedFileIcon(file, suite.out()) == noErr && suite) image = PickDropImage(suite.get(), asked);
+    const std::string name = PStringToStd(file.fileSpec.name);
+    if (!image.picture) {
+        ErrorAlertNamed(kDropErrStrings, kNoIconItem, name);
         return false;
     }
-    (void)PasteDropped(window, picture.get());
+    const OSErr err = PasteDropped(window, image.picture.get());
+    if (err == noErr && asked && image.kind != *asked) NoteOtherImage(name, *asked, image.kind);
     return true;
 }
 
@@ -223,13 +285,19 @@
     (void)HideDragHilite(drag);
     UInt16 count = 0;
     if (const OSErr err = CountDragItems(drag, &count); err != noErr) return err;
+    // Read once, so that an alert about one item cannot change the choice for the next.
+    const std::optional<SInt16> asked = AskedDropImage(drag);
     for (UInt16 index = 1; index <= count; ++index) {
         DragItemRef item = 0;
         if (GetDragItemReferenceNumber(drag, index, &item) != noErr) continue;
         FlavorFlags flavorFlags = 0;
         bool pasted = false;
-        // A 'PICT' flavour is preferred over a file when an item carries both.
-        if (GetFlavorFlags(drag, item, kPictFlavor, &flavorFlags) == noErr) {
+        // A 'PICT' flavour is preferred over a file when an item carries both, unless a key asks
+        // for an image of the file's icon. File data of the wrong size is skipped silently.
+        const bool hasPicture = GetFlavorFlags(drag, item, kPictFlavor, &flavorFlags) == noErr;
+        std::optional<HFSFlavor> file;
+        if (asked || !hasPicture) file = DroppedFile(drag, item);
+        if (hasPicture && !file) {
             Size size = 0;
             OSErr err = GetFlavorDataSize(drag, item, kPictFlavor, &size);
             UniqueHandle picture;
@@ -250,13 +318,8 @@
             }
             (void)PasteDropped(window, picture.get());
             pasted = true;
-        } else if (GetFlavorFlags(drag, item, kDragFlavorTypeHFS, &flavorFlags) == noErr) {
-            HFSFlavor file;
-            Size size = sizeof file;
-            // File data of the wrong size is skipped silently.
-            if (GetFlavorData(drag, item, kDragFlavorTypeHFS, &file, &size, 0) != noErr || size != sizeof file)
-                continue;
-            pasted = PasteDroppedFile(window, file);
+        } else if (file) {
+            pasted = PasteDroppedFile(window, *file, asked);
         }
         // With the preference set, a successful drop brings the window to the front.
         if (pasted && gOtherPrefs[kOtherFrontOnDrop]) {
